The duplicate finder benchmark ends with one peak memory figure for the whole process. With several modes in one call, that figure belongs to whichever mode used the most, so the others stay unknown, and it is never set against the number of files collected.

Please show, in each mode's row, the peak memory in bytes per collected file, counted above what the process used before the first run. Where it cannot be measured, the row should say so with a dash. The existing columns and the closing whole-process peak line should keep their meaning, and the measurement must stay outside the timed phases.

Today `peakKiB()` returns `ru_maxrss` from `getrusage`, and `main` prints it once, after the loop over `modes`. That value is a high-water mark: it only rises while the process runs. When modes 0 and 1 run in one call, the number at the end is the larger of the two peaks, and nothing says which mode produced it. The rows already carry `collected`, but the reader has to divide by hand, and the quotient is meaningful for one mode at best.

Calling `peakKiB()` after each run would not be enough, because a cheap mode that follows an expensive one would inherit the expensive peak. The mark has to start again for each run. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the memory in use now. `runOnce` is the right place for it, after `bareWalk` and before the collection is built, so that the peak covers the walk into the collection, the grouping and the grid. The second reading comes after `p.grid` is taken, while the grid still holds its records. Neither the reset nor the readings fall inside a timed phase.

Once the mark can be reset, `getrusage` is a poor way to read it. On Linux, `ru_maxrss` also takes in the peak of the process image from before `exec`, and the reset does not clear that part, so a large launcher could hide a small run. `VmHWM` in `/proc/self/status` is the value the reset acts on, so `peakKiB()` reads that instead, and `sys/resource.h` is no longer needed. The walker is already tied to Linux through `getdents64` and `statx`, so relying on `/proc` costs no portability.

The reset has a side effect on the closing line. If `main` still printed a plain `peakKiB()` there, it would report only the time since the last reset. So `runOnce` reads the old mark before it resets, and stores in `p.peak` the larger of that and the new one. `main` keeps the highest `peak` over the runs and compares it with a last reading. The "peak memory" line therefore still describes the whole process, with the same wording.

For the per-file figure I need a base to subtract. The memory in use at the start of each run looks tempting, but heap pages kept from an earlier run would already be in that base, and a later run that reuses them would look too cheap. Calling `releaseFreeMemory` first would avoid that, but the timed walk would then have to fault those pages in again. I take the base once, in `main` before the first run, and leave the timings alone. The cost is that pages an earlier mode leaves resident can count towards a later one; running a single mode avoids that.

As an example, suppose the process stands at 20000 KiB before the first run, each mode collects 1000000 files, mode 0 peaks at 220000 KiB and mode 1 at 180000 KiB. The present program prints `peak memory 220000 KiB` and nothing about mode 1. The new rows show 204.8 bytes per file for mode 0 and 163.8 for mode 1, and the closing line still says 220000 KiB.

Two cases have no honest figure: an empty collection, and a kernel that refuses the reset. `perFile` starts at -1 and is only set when the reset worked and `collected` is above zero; the row prints "-" otherwise. The write is buffered, so a refusal may only surface at `fclose`, which is why `resetPeak()` checks that result too. On a tiny tree the new peak could fall slightly below the base, so the difference is held at zero.

The new column goes last, which keeps the existing ones in their positions. The row shows the figure of the median-ratio run, the same run that supplies its times. Exact memory values are not something to assert, but a check could run an empty tree and expect the dash, then run two modes on a populated tree and expect a non-negative number in both rows where the reset is allowed.

@@ -7,7 +7,6 @@
 #include "finders/DupFinder.h"
 #include "platform/MemoryRelease.h"
 
-#include <sys/resource.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,10 +17,24 @@
 
 namespace {
 
+// The peak resident memory since the process started or since the last resetPeak.
 long peakKiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    long peak = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        std::fclose(f);
+    }
+    return peak;
+}
+
+// Lets the peak start again from the memory in use now; false when the kernel refuses.
+bool resetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // the write may only fail here
 }
 
 // The walk alone: every file is looked at and none is kept.
@@ -53,11 +66,16 @@
 struct Phases {
     double bare = 0, walk = 0, rows = 0, grid = 0;
     qint64 collected = 0, shown = 0;
+    long peak = 0;        // KiB, the process's highest up to the end of this run
+    double perFile = -1;  // peak bytes per collected file above the start; -1: not measured
 };
 
-Phases runOnce(const QByteArray& tree, const DupOptions& options) {
+// startKiB: the memory the process used before the first run.
+Phases runOnce(const QByteArray& tree, const DupOptions& options, long startKiB) {
     Phases p;
     p.bare = bareWalk(tree);
+    const long earlierPeak = peakKiB();
+    const bool ownPeak = resetPeak();
     ScanTarget target;
     target.root = tree;
     target.text = QString::fromUtf8(tree);
@@ -83,6 +101,10 @@
     grid.setRecords(found.columns, std::move(found.records));
     if (options.mode == FinderMode::FileHogs) sortLargestFirst(grid);
     p.grid = t.nsecsElapsed() / 1e9;
+    const long runPeak = peakKiB();  // the grid still holds its records
+    p.peak = std::max(earlierPeak, runPeak);
+    if (ownPeak && p.collected > 0)
+        p.perFile = std::max(0L, runPeak - startKiB) * 1024.0 / double(p.collected);
     return p;
 }
 
@@ -101,25 +123,34 @@
     std::vector<int> modes;
     for (int i = 3; i < argc; ++i) modes.push_back(atoi(argv[i]));
     if (modes.empty()) modes = {0, 1, 2, 3, 4, 5, 6, -1};
-    std::printf("%-6s %9s %9s %8s %8s %8s %8s %8s %6s\n", "mode", "collected", "rows", "bare s",
-                "walk s", "group s", "grid s", "total s", "ratio");
+    const long startKiB = peakKiB();
+    long highest = startKiB;
+    std::printf("%-6s %9s %9s %8s %8s %8s %8s %8s %6s %8s\n", "mode", "collected", "rows", "bare s",
+                "walk s", "group s", "grid s", "total s", "ratio", "B/file");
     for (const int mode : modes) {
         DupOptions options;
         options.mode = mode < 0 ? FinderMode::FileHogs : FinderMode::Duplicates;
         options.matchMode = std::max(mode, 0);
         options.size = SizeCondition::fromNumbers(SizeChoice::Larger, 0, 0, false);
         std::vector<Phases> all;
-        for (int r = 0; r < runs; ++r) all.push_back(runOnce(tree, options));
+        for (int r = 0; r < runs; ++r) {
+            all.push_back(runOnce(tree, options, startKiB));
+            highest = std::max(highest, all.back().peak);
+        }
         // The run of the median ratio to the bare walk just before it.
         const auto ratio = [](const Phases& p) { return (p.walk + p.rows + p.grid) / p.bare; };
         std::sort(all.begin(), all.end(),
                   [&](const Phases& a, const Phases& b) { return ratio(a) < ratio(b); });
         const Phases& m = all[all.size() / 2];
-        std::printf("%-6s %9lld %9lld %8.3f %8.3f %8.3f %8.3f %8.3f %6.2f\n",
+        const QByteArray perFile =
+            m.perFile < 0 ? QByteArray("-") : QByteArray::number(m.perFile, 'f', 1);
+        std::printf("%-6s %9lld %9lld %8.3f %8.3f %8.3f %8.3f %8.3f %6.2f %8s\n",
                     mode < 0 ? "hogs" : QByteArray::number(mode).constData(),
                     static_cast<long long>(m.collected), static_cast<long long>(m.shown), m.bare,
-                    m.walk, m.rows, m.grid, m.walk + m.rows + m.grid, ratio(m));
+                    m.walk, m.rows, m.grid, m.walk + m.rows + m.grid, ratio(m),
+                    perFile.constData());
     }
-    std::printf("peak memory %ld KiB\n", peakKiB());
+    // Every run resets the peak, so the whole process's is the highest one noted.
+    std::printf("peak memory %ld KiB\n", std::max(highest, peakKiB()));
     return 0;
 }
